The model tests for a device's tags check counts, renames and DeleteAll, but they never look up a tag on the device by name or position, refuse a duplicate tag name, or delete a single tag. Cover these cases, including what a lookup gives after a rename and after a delete, so that a fault in how a device handles its tags is caught directly.

The present checks on a device with two tags establish that get_CanExpand turns to 1 once a tag has a child, that get_Count stays at 2 because children do not count, and that Rename either returns E_HANDLE or re-sorts the names. Then DeleteAll empties the device. IDevice also offers NewItem with a name already in use, ItemByName, Item and Delete, and none of these is checked directly here. TagNames probably goes through get_Count and Item, so valid positions are likely exercised indirectly, but a refused name or a position past the end is not.

CDevice forwards these calls to helpers that it shares with QueryItem, such as TagAt and TagByName, so the expected results are the ones that a tag gives for its own children. The forwarding is still separate code: CDevice passes its own m_tags, and NewItem also passes HoldsEquations(). I prefer to extend this scenario rather than write a separate test, because the device here already has what the lookups need: two tags in a known name order, one of which has a child called sysUpTime.

Before the rename, the order is coldStart, then ifSpeed. NewItem with coldStart should return S_FALSE, leave the out pointer null and keep the count at 2. ItemByName with coldStart should return the very object held in trap, still with its one child. ItemByName with sysUpTime should return S_FALSE, because that name belongs to the child and not to the device. Position 1 is coldStart, position "2" given as text converts to 2 and yields ifSpeed, and position 3 gives S_FALSE with a null result. Today a device that returned the child for sysUpTime would pass these checks; with the new expectations it fails.

After the rename to ifHighSpeed, the old name should find nothing, and the new name should return the same object as before with its Name updated. For Delete I first add a third tag, sysName, and then remove ifHighSpeed from the middle. Position 2 is ifHighSpeed before the delete and sysName after it, while position 3 becomes S_FALSE. A second Delete of ifHighSpeed also returns S_FALSE. Removing a middle entry shows that the later tags move up, which removing the last one would not show.

The extra tag also protects the existing DeleteAll check. If I deleted one of the two original tags without adding another, DeleteAll would have only one tag left to clear, which is a weaker test than today's. With sysName in place it still clears two, and the expected count of 0 stays meaningful. Where a returned pointer is used straight away, I use ASSERT_EQ on the lookup, so that a failed call ends the test instead of dereferencing null. Production code does not need to change.

@@ -334,9 +334,43 @@
     trap->NewItem(Bstr("sysUpTime"), var.ReleaseAndGetAddressOf());
     EXPECT_EQ(Number(dev.Get(), &IDevice::get_CanExpand), 1);
     EXPECT_EQ(Number(dev.Get(), &IDevice::get_Count), 2);  // children do not count
+
+    // A name in use is refused with S_FALSE, and the tag that holds it keeps its child.
+    ComPtr<IQueryItem> again, found, speed;
+    EXPECT_EQ(dev->NewItem(Bstr("coldStart"), again.ReleaseAndGetAddressOf()), S_FALSE);
+    EXPECT_FALSE(again);
+    EXPECT_EQ(Number(dev.Get(), &IDevice::get_Count), 2);
+    ASSERT_EQ(dev->ItemByName(Bstr("coldStart"), found.ReleaseAndGetAddressOf()), S_OK);
+    EXPECT_EQ(found.Get(), trap.Get());
+    EXPECT_EQ(Number(found.Get(), &IQueryItem::get_Count), 1);
+    // The child of a tag is not a tag of the device.
+    EXPECT_EQ(dev->ItemByName(Bstr("sysUpTime"), found.ReleaseAndGetAddressOf()), S_FALSE);
+    EXPECT_FALSE(found);
+    // Positions start at 1 and follow name order; one past the last tag gives S_FALSE and null.
+    EXPECT_EQ(dev->Item(Variant(1), found.ReleaseAndGetAddressOf()), S_OK);
+    EXPECT_EQ(found.Get(), trap.Get());
+    ASSERT_EQ(dev->Item(Variant("2"), speed.ReleaseAndGetAddressOf()), S_OK);
+    EXPECT_EQ(Text(speed.Get(), &IQueryItem::get_Name), "ifSpeed");
+    EXPECT_EQ(dev->Item(Variant(3), found.ReleaseAndGetAddressOf()), S_FALSE);
+    EXPECT_FALSE(found);
+
     EXPECT_EQ(dev->Rename(Bstr("ifSpeed"), Bstr("coldStart")), E_HANDLE);
     EXPECT_EQ(dev->Rename(Bstr("ifSpeed"), Bstr("ifHighSpeed")), S_OK);
     EXPECT_THAT(TagNames(dev.Get()), ElementsAre("coldStart", "ifHighSpeed"));
+    // The renamed tag is the same object, found under its new name only.
+    EXPECT_EQ(dev->ItemByName(Bstr("ifSpeed"), found.ReleaseAndGetAddressOf()), S_FALSE);
+    EXPECT_EQ(dev->ItemByName(Bstr("ifHighSpeed"), found.ReleaseAndGetAddressOf()), S_OK);
+    EXPECT_EQ(found.Get(), speed.Get());
+    EXPECT_EQ(Text(speed.Get(), &IQueryItem::get_Name), "ifHighSpeed");
+
+    // Deleting the middle one of three tags moves the last one up to position 2.
+    auto sysName = NewTag(dev.Get(), "sysName");
+    EXPECT_EQ(dev->Delete(Bstr("ifHighSpeed")), S_OK);
+    EXPECT_EQ(dev->Delete(Bstr("ifHighSpeed")), S_FALSE);
+    EXPECT_EQ(dev->Item(Variant(2), found.ReleaseAndGetAddressOf()), S_OK);
+    EXPECT_EQ(found.Get(), sysName.Get());
+    EXPECT_EQ(dev->Item(Variant(3), found.ReleaseAndGetAddressOf()), S_FALSE);
+
     // DeleteAll clears the tags but leaves the sub-devices, so the heartbeat is still reachable.
     EXPECT_EQ(dev->DeleteAll(), S_OK);
     EXPECT_EQ(Number(dev.Get(), &IDevice::get_Count), 0);
